When writing the log bundle fails, the interactive report still asks the user to email the result file, and it does not mention that part of a zip may remain on disk. Users should be warned about such a leftover and not be asked to send a bundle that was never saved.

When `saved.bundle` holds an error, `SaveLogBundle` adds one line, "Failed to write log bundle: " plus the message, and returns before `out.bundle_path` is set. That line does not separate two different situations. `BundleOutcome::started` says whether the zip file was created, and its header comment says that only a failure before that point leaves nothing behind. A failure afterwards can therefore leave a truncated file whose name looks like a good bundle. `PrintResults` then prints "If requested, email the result file." whether or not a bundle was saved, so the user may well find that file and send it.

The information needed is already at hand, so I don't need a new field in `SavedBundle`. In the failure branch I check `saved.started` and add a note that names `path`. After a retry in the documents folder, both `saved` and `path` describe the second attempt, so the note points at the right file. In `PrintResults`, an empty `bundle_path` already means that no bundle was saved, and that decides the closing sentence. I considered deleting the partial file, but the `Files` interface has no call for removing one, so telling the user is the honest option here. The note says "may be left" because this code does not check the disk after the failure.

Take a write that fails with "disk full" after `/work/logs/diag_20261216031502.zip` has been created. Today the lines hold only "Failed to write log bundle: disk full", and the report goes on to ask for the result file. With the change, a note follows the error, names that path and asks the user to delete the file, and the closing sentence asks for a copy of the results above instead. If the last attempt fails with the same error and `started` false, no such note follows the error line, because there is no leftover to warn about, but the closing sentence still changes. After a successful save, the email sentence stays as it is.

The `check` command also calls `SaveLogBundle` and `PrintSavedBundle`, so it shows the new note too, while the closing sentence belongs to `PrintResults` alone. The comment above the failure branch says that only the error line is left to print, which would become false, so it has to be reworded. Tests should pin down a failure after creation, a failure before creation, a fallback attempt that fails after creation and names the fallback path, and a successful save with the old sentence.

@@ -601,10 +601,16 @@
     path = platform::JoinPath(fallback, out.name);
     saved = write();
   }
-  // A failed bundle ends here. bundle_path, page_path and saved_path stay empty, so only the error
-  // line is left to print.
+  // A failed bundle ends here. bundle_path, page_path and saved_path stay empty, and the empty
+  // bundle_path tells PrintResults that there is no result file to email.
   if (saved.bundle) {
     error("Failed to write log bundle: " + C(saved.bundle.Message()));
+    // A failure after the zip was created can leave a part of it behind under the bundle's name,
+    // where it is easily taken for a good one.
+    if (saved.started) {
+      note("An incomplete log bundle may be left at " + C(path) +
+           ". Please delete it and do not send it.");
+    }
     return out;
   }
   out.bundle_path = path;
@@ -692,7 +698,13 @@
   t.Println();
   PrintSavedBundle(t, saved);
   t.Println();
-  t.Println("If requested, email the result file.");
+  // Without a saved bundle there is no result file, so the user is asked for the results on the
+  // screen instead.
+  if (saved.bundle_path.empty()) {
+    t.Println("No log bundle was saved. If requested, email a copy of the results above.");
+  } else {
+    t.Println("If requested, email the result file.");
+  }
   t.Println();
   t.Println(
       std::string("See the troubleshooting guide for help resolving [WARN] or [FAILED] errors: ") +
